The rating strip's selection can drift from what its handlers are told and what the screen shows. With range selection on, a press on a new cell first signals the new rating beside the end of the previous range. Dragging back onto the left half of the pressed cell leaves the range where it was, and moving within one cell can signal the same range again and again. Turning on ImageCanRegenerate for a control already on screen leaves the old picture visible. Handlers should get matching values, a drag should follow the pointer's cell and signal only actual changes, and enabling rendering should repaint. Direct SetRatingRange calls must still always signal.

The strip keeps its selection as two ends, FRating and FRatingRange, and the mouse handlers turn presses and moves into calls to SetRating and SetRatingRange. The comment in SetRating states the intent: both ends are stored before the signals, so handlers read a matching pair. That holds only without range selection, because FRatingRange is assigned only when FCanSelectRange is off. The mouse code has to keep the same promise when range selection is on, and today it does not.

A press calls SetRating with the cell under the pointer and only afterwards calls SetRatingRange(FRating). Suppose range selection is on, the rating is 1, the range end is 2, and the user presses at x = 70, which is cell 4. SetRating stores 4 and emits OnRating while FRatingRange is still 2. A handler that reads both properties sees a range from 2 to 4, which the user never chose, and a search form would probably query for it. Only the second call brings the end to 4.

The simplest cure is for mousePressEvent to store the pressed cell in FRatingRange before it calls SetRating. In the same example OnRating then arrives with 4 and 4. The SetRatingRange(FRating) call has to stay, for two reasons: it reports the new end through OnRatingRange, and it carries over a rating that an OnRating handler has changed. Because SetRatingRange does not compare with the stored value, it still signals although the end is already 4, so the press keeps its order of signals.

I considered changing SetRating so that it always moves both ends. That would break programmatic use with range selection on, where a caller may set the rating and expect the range end to stay put. The press is the operation that starts a new range, so the assignment belongs there, and SetRating keeps its behaviour.

One case remains slightly uneven. If an OnRating handler calls SetRating with another value during a press, the nested signals see that value beside the pressed cell until SetRatingRange(FRating) runs. Today the nested signals see it beside the old range end, which is no more reliable in general. The final state is the same as today: both ends equal the rating the handler chose, provided the later signals do not change it again.

The drag has a different fault. mouseMoveEvent computes half = position.x() / (CellSize / 2) and skips the update when half equals 2 * FRating. That comparison matches only the left half of the rating's own cell. Press at x = 40, so the rating is 2, then drag to x = 50: half is 6 and the range end becomes 3. Drag back to x = 36: half is 4, which equals 2 * 2, so nothing happens and the end stays at 3 although the pointer is over cell 2. Four or more pixels further right, at x = 40, half is 5 and the end does become 2. Whether the range narrows therefore depends on which half of the cell the pointer reaches.

The same comparison also lets through moves that change nothing. With rating 2 and the range end already at 4, moves to x = 66, 70 and 75 give half values of 8, 8 and 9. None of them equals 4, so each calls SetRatingRange(4), and each call emits OnRatingRange and renders again. A handler that does real work on a range change repeats it for every mouse event within a single cell.

Both faults come from comparing with the wrong value. What matters is whether the cell under the pointer differs from the current range end, so I compare RatingAt(position.x()) with FRatingRange. At x = 36 in the first example, cell 2 differs from 3 and the end becomes 2. In the second example, all three positions give 4, which matches the stored end, so no call is made. RatingAt divides by CellSize, which for positions inside the control gives the same cell as halving half. A drag to x = 70 therefore still ends at 4, and press and drag now share one mapping from pixels to cells.

The equality test must not move into SetRatingRange. Its comment documents that repeated calls signal each time, and the press now depends on exactly that, because it stores the end before asking for the report. I extend the comment to say so, since a well-meant check there would silently drop OnRatingRange from every press that reaches it with the end already stored.

SetImageCanRegenerate is the screen side of the same mismatch. While rendering is off, changes are stored but not drawn. Switching it on calls only RefreshBuffer, which brings the buffer up to date but does not ask Qt to paint the widget. A control already on screen keeps the old picture until something else causes a repaint. Calling Rerender, the helper the setters use, renders into the buffer and schedules an update. Callers that enable rendering during form setup get one harmless extra update request, and the buffer is still rendered immediately.

The surrounding rules stay as they are. A move outside the control still ends the drag before any cell is computed, so RatingAt sees only positions inside the strip. Moves are still ignored without a press or with range selection off. The description at the top of the file also needs to say when the press stores both ends and which moves signal, because readers will look there first.

Tests should record both properties inside an OnRating handler during a press with range selection on, starting from unequal ends such as 1 and 2. They should drag from x = 40 to 50 and back to 36 and expect a range end of 2, then send several moves within cell 4 and expect a single OnRatingRange for entering it. Two equal direct calls to SetRatingRange should still signal twice. For the picture, a shown control whose first paint happened with rendering off should receive another paint event after it is switched on.

@@ -2,9 +2,10 @@
  * Renders the rating strip into an off-screen buffer and turns mouse input into a rating and a
  * range. A change of rating or range is stored first, signalled next and rendered last, so a
  * handler sees the new value while the buffer still holds the old picture. RefreshBuffer composes
- * background and cells, and PaintToDC merely copies the result to the screen. A left press sets
- * both ends of the range; moves then shift the RatingRange end if CanSelectRange is on, until a
- * release or leaving the control ends the drag.
+ * background and cells, and PaintToDC merely copies the result to the screen. A left press starts
+ * a new range: both ends are stored as the pressed cell before the first signal. If CanSelectRange
+ * is on, moves then shift the RatingRange end to the cell under the pointer, and signal only when
+ * that cell is not the range end already, until a release or leaving the control ends the drag.
  */
 #include "Zarvik.Controls.Rating.h"
 
@@ -47,7 +48,8 @@
         return;
     FRating = value;
     // Without range selection both ends move together, leaving exactly one cell lit. This happens
-    // before the signals, so handlers read a matching pair.
+    // before the signals, so handlers read a matching pair. With range selection the other end
+    // belongs to the caller: mousePressEvent stores it before calling, for the same reason.
     if (!FCanSelectRange)
         FRatingRange = value;
     emit OnRating(this, value);
@@ -56,7 +58,8 @@
 }
 
 // Unlike SetRating there is no check for an equal value: repeated calls signal and render each
-// time.
+// time. mousePressEvent relies on this, as it has stored the range end already and still has to
+// report it. mouseMoveEvent must not repeat itself, so it compares before calling.
 void TRating::SetRatingRange(int value) {
     FRatingRange = value;
     emit OnRatingRange(this, value);
@@ -79,11 +82,12 @@
 }
 
 // Switching it off keeps the last rendered picture in the buffer; later changes are stored but not
-// drawn.
+// drawn. Switching it on renders the stored state at once and schedules a repaint, because a
+// control that is already on screen would otherwise go on showing the old picture.
 void TRating::SetImageCanRegenerate(bool value) {
     FImageCanRegenerate = value;
     if (value)
-        RefreshBuffer();
+        Rerender();
 }
 
 bool TRating::IsCellLit(int cell) const {
@@ -139,9 +143,13 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     FButtonDown = true;
-    SetRating(RatingAt(event->position().toPoint().x()));
-    // Reads FRating back instead of the pressed cell, so a rating changed by an OnRating handler
-    // carries over to the range.
+    const int cell = RatingAt(event->position().toPoint().x());
+    // The press starts a new range. Its end is stored before SetRating signals; otherwise, with
+    // range selection on, handlers would read the new rating beside the end of the previous range.
+    FRatingRange = cell;
+    SetRating(cell);
+    // Reports the range end. Reads FRating back instead of the pressed cell, so a rating changed by
+    // an OnRating handler carries over to the range.
     SetRatingRange(FRating);
     emit OnMouseDown(this);
 }
@@ -155,11 +163,12 @@
     }
     if (!FButtonDown || !FCanSelectRange)
         return;
-    // Counts half cells of 8 pixels; halving again gives the cell, so x = 70 gives 8 and then a
-    // range end of 4.
-    const int half = position.x() / (CellSize / 2);
-    if (half != 2 * FRating)
-        SetRatingRange(half / 2);
+    // The range ends at the cell under the pointer. This includes the cell of the rating itself, so
+    // dragging back onto any part of it narrows the range to that one cell again. Moves within the
+    // cell where the range already ends change nothing and do not signal: x = 64 to 79 all give 4.
+    const int cell = RatingAt(position.x());
+    if (cell != FRatingRange)
+        SetRatingRange(cell);
 }
 
 void TRating::mouseReleaseEvent(QMouseEvent* event) {
